A row of the label dialog test can pass on the status and values left by the row before it when the DLG command never runs. A row should only be judged on results from its own run, and should say clearly when there are none, so that a dead command cannot look like a working dialog.

The results of a session travel through the globals `dialogOutput` and `dialogStatus`. At present `dialogCommand` itself sets `dialogStatus` to -1 just before it calls `runLabelDialog`. That covers a dialog call that sets no status, but it does nothing when the host never enters the command, because the reset is inside the function that did not run. The test body sets only `dialogInput` before the run, so both result globals still hold what the previous row left there.

Suppose one row ends with status 1 and the values 3, 3, 12, 1.0, 1.0, and the next row expects the same with an empty message list. If the command does not run for the second row, `dialogStatus` is still 1, `dialogOutput` still holds those five values, and `moduleEvents` finds no module lines, so these checks all pass. `runCommand` promises a test failure for ledger faults; whether it also fails for a command it cannot start still has to be checked, and this test should not depend on that. With the new lines the second row starts from status -1 and a default `LabelDialogValues`, and it fails because the status is still -1.

The reset therefore belongs in the test body, next to `dialogInput`, where it happens whether or not the command is reached. The case that the old reset handled stays covered: if `runLabelDialog` sets no status, -1 survives to the checks. Keeping a second reset in `dialogCommand` would add nothing, so the command only copies its input and calls the dialog. A separate flag for "the command ran" would also work, but -1 already serves as that marker, since the dialog reports only 0, 1 and 2.

When the status is still -1, comparing the fields would only add mismatches against default values and hide the cause. I therefore stop the row there with `ASSERT_NE`, after the message comparison, and print the transcript with both possible causes. A row whose dialog reports a status goes through the same comparisons as before, so its expectations do not change.

@@ -27,9 +27,7 @@
 // nothing, so the test passes its input and reads its results through the variables above.
 void dialogCommand() {
   dialogOutput = dialogInput;
-  // -1 is none of the statuses the dialog reports (0, 1, 2), so a call that sets no status cannot
-  // pass for the result of an earlier row.
-  dialogStatus = -1;
+  // dialogStatus is left as the test set it, so that a call that sets no status shows there.
   runLabelDialog(dialogOutput, dialogStatus);
 }
 
@@ -72,6 +70,10 @@
   testing::TempFolder work;
   // Has to be set before the run, because the command copies it as soon as it starts.
   dialogInput = c.in;
+  // Cleared here and not in the command, so that a run that never reaches the command cannot pass
+  // on the results of an earlier row. -1 is none of the statuses the dialog reports (0, 1, 2).
+  dialogOutput = LabelDialogValues{};
+  dialogStatus = -1;
   std::string script;
   // Ends every action with a newline: {"Place=2", "Save"} becomes "Place=2\nSave\n". An empty list
   // gives an empty script, which is how the end of input is tested.
@@ -80,6 +82,9 @@
       host::testing::runCommand(drawing.database(), "DLG", script, work.path());
 
   EXPECT_EQ(testing::moduleEvents(run.transcript), c.messages) << run.transcript;
+  // Without a status there are no results of this row to compare.
+  ASSERT_NE(dialogStatus, -1) << "the command did not run, or the dialog set no status\n"
+                              << run.transcript;
   EXPECT_EQ(dialogStatus, c.status);
   // Compared field by field, since the struct has no equality operator; plusDistance and counted
   // are inputs and are not checked.
